The transcription text tests spell local models out at full length wherever they are expected. The parse table needs a wrapper for its Whisper rows but not for its Parakeet ones, and the download address check looks up the same catalogue entry twice in one expression. The id round-trip test also relies on a comment to keep its list of ids as long as the model list, so a missing id would be read past the end of the array. Please make the expected models short and uniform to read, and make a length mismatch stop the build. Every existing check must stay.

The parse table is the main source of noise. Each Whisper row goes through the lambda `W`, which takes a `WhisperModel`, calls `LocalModel::whisper` and wraps the result in `std::optional<LocalModel>`. The Parakeet rows in the same table use plain `LocalModel::parakeet_v3()` and compile just as well, because a `LocalModel` converts implicitly to the optional that `Case::model` holds. So the explicit wrapping in `W` does no necessary work. All the lambda really saves is typing `LocalModel::whisper`, and it leaves two notations side by side.

The same long spellings come back later. The `debug()` checks build `LocalModel::whisper(WhisperModel::BaseEn)` and `LocalModel::parakeet_v3()` again. The address check calls `cat->entry(LocalModel::whisper(WhisperModel::DistilLargeV3))` twice, once for the entry and once to reach `files[0]` of that same entry. A reader has to compare two long expressions to see that they are identical, and someone who changes one of them could forget the other.

The simplest cure is one named constant per model in the anonymous namespace, from `kTinyEn` to `kParakeetV3`. Both factories are `constexpr`, so these can be compile-time values with no initialisation order to think about. The constants have type `LocalModel` rather than optional, because the `debug()` checks and `cat->entry` need a plain model, while the table gets its optional from the implicit conversion. With them `W` has no purpose left, and a short comment is enough to say that `std::nullopt` marks a rejected name.

I considered `using enum WhisperModel` instead. It would shorten the enumerators, but each use would still need `LocalModel::whisper` around it, and Parakeet is not a `WhisperModel`, so the two notations would remain. Moving `W` to namespace scope has the same drawback. Indexing `kAllLocalModels` would avoid new names, but a row that expects element 5 says far less than one that expects `kDistilLargeV3`.

The round-trip test has a different kind of duplication: the length of `ids` has to match the length of `kAllLocalModels`, and only a comment says so. The loop takes its bound from `kAllLocalModels.size()` and indexes `ids` with it. A `static_assert` on `std::size(ids)` turns that half of the comment into something the compiler enforces. The order still has to be right, but the loop already checks it, since an id in the wrong place fails the comparison with `kAllLocalModels[i].id()`. `std::size` needs no new include, because `local_model.hpp` already brings in `<array>`.

Take a concrete case. There are seven ids now, matching the seven models. If someone deletes "parakeet-v3" from `ids`, the present test still compiles, and at `i` equal to 6 it reads `ids[6]` from an array of six, which is undefined behaviour rather than a clean failure. With the assertion, 6 == 7 is false and the build stops at that line. The opposite slip is covered too: an eighth id is silently ignored by the present loop, whereas 8 == 7 also fails to compile.

The parse expectations do not move. For "TINY.EN" the table now holds an optional made by `W(WhisperModel::TinyEn)`; afterwards it holds one converted from `kTinyEn`, which is `LocalModel::whisper(WhisperModel::TinyEn)`, so both compare equal to the same result of `parse`. For "base.en " the expectation remains `std::nullopt`. A constant bound to the wrong model would not go unnoticed either: if `kSmallEn` were built from `MediumEn`, the "smallen" row would fail.

In the catalogue test I bind the distil entry to a const reference and pass it together with its `files[0]`. `entry` returns a const reference into the catalogue, and `cat` is a shared pointer that lives until the end of the test, so the reference stays valid. The expected address, the Parakeet total of 670,619,706 bytes and the per-entry megabyte check all stay as they are. No new test is needed: the existing rows exercise the constants, and the assertion pins the one relationship that nothing checked before.

@@ -14,6 +14,16 @@
 
 namespace zandrel::transcription {
 namespace {
+
+// The local models by short name, for the expectations below. They are plain models, which convert
+// to the optional that parse returns.
+constexpr LocalModel kTinyEn = LocalModel::whisper(WhisperModel::TinyEn);
+constexpr LocalModel kBaseEn = LocalModel::whisper(WhisperModel::BaseEn);
+constexpr LocalModel kSmallEn = LocalModel::whisper(WhisperModel::SmallEn);
+constexpr LocalModel kMediumEn = LocalModel::whisper(WhisperModel::MediumEn);
+constexpr LocalModel kLargeV3 = LocalModel::whisper(WhisperModel::LargeV3);
+constexpr LocalModel kDistilLargeV3 = LocalModel::whisper(WhisperModel::DistilLargeV3);
+constexpr LocalModel kParakeetV3 = LocalModel::parakeet_v3();
 
 struct CleanCase {
   const char* in;
@@ -62,21 +72,19 @@
     const char* text;
     std::optional<LocalModel> model;
   };
-  // Wraps the model in an optional, so that accepted and rejected names share one table and
-  // compare directly with the result of parse.
-  const auto W = [](WhisperModel m) { return std::optional<LocalModel>(LocalModel::whisper(m)); };
+  // std::nullopt marks a name that parse rejects.
   // Case is ignored but white space is not trimmed, so "base.en " is rejected. Names match as a
   // whole: "large" is an alias, yet "large-v2" is unknown.
   const Case cases[] = {
-      {"tiny", W(WhisperModel::TinyEn)},           {"TINY.EN", W(WhisperModel::TinyEn)},
-      {"TinyEn", W(WhisperModel::TinyEn)},         {"base", W(WhisperModel::BaseEn)},
-      {"Base.En", W(WhisperModel::BaseEn)},        {"smallen", W(WhisperModel::SmallEn)},
-      {"medium.en", W(WhisperModel::MediumEn)},    {"large", W(WhisperModel::LargeV3)},
-      {"LARGE-V3", W(WhisperModel::LargeV3)},      {"largev3", W(WhisperModel::LargeV3)},
-      {"distil", W(WhisperModel::DistilLargeV3)},  {"Distil-Large-V3", W(WhisperModel::DistilLargeV3)},
-      {"distillargev3", W(WhisperModel::DistilLargeV3)},
-      {"parakeet", LocalModel::parakeet_v3()},     {"PARAKEET-TDT-0.6B-V3", LocalModel::parakeet_v3()},
-      {"parakeetv3", LocalModel::parakeet_v3()},   {"parakeet-v3", LocalModel::parakeet_v3()},
+      {"tiny", kTinyEn},                           {"TINY.EN", kTinyEn},
+      {"TinyEn", kTinyEn},                         {"base", kBaseEn},
+      {"Base.En", kBaseEn},                        {"smallen", kSmallEn},
+      {"medium.en", kMediumEn},                    {"large", kLargeV3},
+      {"LARGE-V3", kLargeV3},                      {"largev3", kLargeV3},
+      {"distil", kDistilLargeV3},                  {"Distil-Large-V3", kDistilLargeV3},
+      {"distillargev3", kDistilLargeV3},
+      {"parakeet", kParakeetV3},                   {"PARAKEET-TDT-0.6B-V3", kParakeetV3},
+      {"parakeetv3", kParakeetV3},                 {"parakeet-v3", kParakeetV3},
       {"base.en ", std::nullopt},                  {" tiny", std::nullopt},
       {"", std::nullopt},                          {"large-v2", std::nullopt},
       {"whisper", std::nullopt},
@@ -85,15 +93,15 @@
 }
 
 TEST(LocalModelParse, IdsRoundTripInCatalogueOrder) {
-  // Needs one id for each element of kAllLocalModels in the same order, since the loop takes its
-  // bound from that array.
+  // One id for each element of kAllLocalModels, in the same order.
   const char* ids[] = {"tiny.en", "base.en", "small.en", "medium.en", "large-v3", "distil-large-v3", "parakeet-v3"};
+  static_assert(std::size(ids) == kAllLocalModels.size());
   for (std::size_t i = 0; i < kAllLocalModels.size(); ++i) {
     EXPECT_EQ(kAllLocalModels[i].id(), ids[i]);
     EXPECT_EQ(LocalModel::parse(ids[i]), kAllLocalModels[i]);
   }
-  EXPECT_EQ(LocalModel::whisper(WhisperModel::BaseEn).debug(), "Whisper(BaseEn)");
-  EXPECT_EQ(LocalModel::parakeet_v3().debug(), "ParakeetV3");
+  EXPECT_EQ(kBaseEn.debug(), "Whisper(BaseEn)");
+  EXPECT_EQ(kParakeetV3.debug(), "ParakeetV3");
 }
 
 TEST(Catalogue, SizeFloorsAndListedSizes) {
@@ -102,11 +110,11 @@
   EXPECT_EQ(size_floor(77'704'715), 73'819'479U);
   EXPECT_EQ(size_floor(652'183'999), 619'574'799U);
   const auto cat = Catalogue::builtin();
-  EXPECT_EQ(cat->entry(LocalModel::parakeet_v3()).total_bytes(), 670'619'706U);
+  EXPECT_EQ(cat->entry(kParakeetV3).total_bytes(), 670'619'706U);
   // Whole megabytes of a million bytes, rounded down: 670,619,706 bytes are listed as 670.
   for (const auto& e : cat->entries) EXPECT_EQ(e.size_mb, e.total_bytes() / 1'000'000) << e.model.id();
-  EXPECT_EQ(cat->url(cat->entry(LocalModel::whisper(WhisperModel::DistilLargeV3)),
-                     cat->entry(LocalModel::whisper(WhisperModel::DistilLargeV3)).files[0]),
+  const auto& distil = cat->entry(kDistilLargeV3);
+  EXPECT_EQ(cat->url(distil, distil.files[0]),
             "https://huggingface.co/distil-whisper/distil-large-v3-ggml/resolve/main/ggml-distil-large-v3.bin");
 }
 
